Play in the level runner answers the same questions with repeated inline code. It spells out the guarded lookup of the current GameController in several places, writes the start-button test once for the title and once for the in-game screen, and has the inclusive frame-count formula twice. If one copy changes and its twin does not, a run can wait on a different condition or report a different frame count. Please have Play state each of these rules once. Outcomes, error texts, frame counts and onFrame calls must stay as they are.

Play keeps asking three things. Is there a GameController right now, and which one is it? Is a screen's start button ready to be pressed? How many frames has the level taken so far? Each answer is written out in full wherever it is needed, so the rules exist only as matching expressions. They agree today, which makes this a cleanup and not a bug fix. The aim is that they cannot drift apart later.

The controller lookup is the most frequent repetition. The line after the start button is pressed and the line at the top of the play loop both use the same conditional on GameController::_pExists(), with null as the fallback. The objectives wait and the onFrame call do the same in two steps: they test _pExists() and then call _pInstance(). I want one function in the anonymous namespace that returns the controller or null, and callers that test the pointer they receive.

The button test has four parts: the screen pointer is set, the screen is showing, its _startButton reference is alive, and the button is active and enabled. titleReady applies them to ScreenFrontEnd, and objectivesShown applies them to ScreenInGame. Only the screen type differs, since both use the static _pInstance() and the members _pIsShowing() and _startButton. A small function template on the screen type therefore covers both. A shared base class would need changes in other headers, which is too much for two uses.

I let the template fetch the instance itself instead of taking a pointer. Both call sites only fetch the instance in order to test it, so passing it in would leave a local variable behind in each of them. The conditions that belong to one wait stay in that wait: the title also needs LevelController to exist, and the objectives also need the state SHOW_OBJECTIVES. Moving those into the template would mix a rule about screens with rules about the level.

The frame count is driver._pFrames() - levelFirstFrame + 1, once inside runFrame and once after the press, because the press does not go through runFrame. Sending the press through runFrame would remove the second copy, but it would also trigger the onFrame callback at a point where it is not called now. A local lambda beside runFrame keeps the formula in one place and leaves the callback alone. It can capture outcome, driver and levelFirstFrame directly, so it needs no parameters.

The arithmetic does not change. With levelFirstFrame at 40 and the driver at frame 45, the present line gives 45 - 40 + 1, which is 6, and the lambda gives the same 6. If the press leaves the driver at frame 42, both versions record 3. The comment with the 40 and 45 example explains the inclusive count, so it belongs with the formula and moves there.

For the button test, take an in-game screen that is showing while its start button is disabled, with the controller in SHOW_OBJECTIVES. The present expression gets as far as isActiveAndEnabled() and yields false, and the template does the same, so the wait goes on. If ScreenInGame::_pInstance() returns null, both versions stop at the pointer test and also yield false. A refused level still ends the wait before any of this is reached, because the check on refusal stays first.

The order of some lookups shifts slightly. The title's instance is now fetched only once LevelController exists, and the in-game screen's only once the state is SHOW_OBJECTIVES, whereas today both are fetched before those conditions are evaluated. In the other direction, runFrame looks up the controller even when no onFrame callback is set. These calls are probably plain lookups of a registered instance, in which case none of this affects a run, but the singleton base is worth a quick check for side effects. The null guard in runFrame has to remain, since a frame may remove the controller.

The moment of each lookup matters as well. The pointer must be fetched again after the press and in every round of the loop, so I keep those assignments where they are and replace only their right-hand sides. Caching the controller across frames would save a few calls, but it could leave a dangling pointer after a frame that removes the level. For the same reason runFrame asks for the controller after StepFrame returns, exactly as it does today.

A test should pin down what a caller of the runner can observe. A headless run of a level with a known solution should give the same state, stars, deliveries and frames as before. An onFrame callback that counts its calls should still not be called for the press itself. A solution for a level whose scene is refused should still end with the refusal text and not with the message about missing objectives. The helpers are internal to this source file, so they are best covered through Play.

@@ -75,6 +75,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The controller of the level that is loaded now, or null when there is none. A frame may remove
+// the controller, so the result should not be kept across frames.
+GameController* CurrentController() { return GameController::_pExists() ? GameController::_pInstance() : nullptr; }
+
+// True when the screen is showing and its start button is active and enabled, so that a press
+// would reach it. A screen that does not exist is not ready.
+template <typename TScreen>
+bool IsStartButtonReady() {
+  const TScreen* screen = TScreen::_pInstance();
+  return screen && screen->_pIsShowing() && screen->_startButton && screen->_startButton->isActiveAndEnabled();
+}
 
 // Moves the simulated finger through the solution's paths, one frame at a time.
 class PathPlayer {
@@ -291,13 +303,8 @@
   if (!solution->tutorial)
     VeltoEngine::SaveData::SaveDataFacade::SetBool(FtueController::CompletedKey(FtueModuleBase::EModuleType::DRAW_LINE),
                                                    true);
-  // The button counts as ready only when it is active and enabled on a title that is showing, and
-  // the level sequencer exists.
-  auto titleReady = [] {
-    const ScreenFrontEnd* title = ScreenFrontEnd::_pInstance();
-    return LevelController::_pExists() && title && title->_pIsShowing() && title->_startButton &&
-           title->_startButton->isActiveAndEnabled();
-  };
+  // The title is ready when the level sequencer exists and the start button can be pressed.
+  auto titleReady = [] { return LevelController::_pExists() && IsStartButtonReady<ScreenFrontEnd>(); };
   if (!driver.StepUntil(titleReady, START_FRAME_LIMIT)) {
     error = "the title screen with its start button did not show";
     return false;
@@ -317,13 +324,12 @@
     // A refused level will never show its objectives, so the wait ends here and the refusal is
     // sorted out below.
     if (!refusal.empty()) return true;
-    if (!GameController::_pExists()) return false;
+    const GameController* current = CurrentController();
+    if (!current) return false;
     // Marks the first frame in which the level's controller is seen; the outcome's frame count
     // starts from it.
     if (levelFirstFrame == 0) levelFirstFrame = driver._pFrames();
-    const ScreenInGame* screen = ScreenInGame::_pInstance();
-    return GameController::_pInstance()->_pGameState() == EGameState::SHOW_OBJECTIVES && screen &&
-           screen->_pIsShowing() && screen->_startButton && screen->_startButton->isActiveAndEnabled();
+    return current->_pGameState() == EGameState::SHOW_OBJECTIVES && IsStartButtonReady<ScreenInGame>();
   };
   const bool shown = driver.StepUntil(objectivesShown, START_FRAME_LIMIT);
   // Tested before shown, because a refusal also makes the wait succeed.
@@ -349,22 +355,24 @@
 
   outcome = Outcome{};
   outcome.level = options.level;
+  // Brings the outcome's frame count up to date. Both ends count: with the level first seen in
+  // frame 40, frame 45 gives 6.
+  auto countFrames = [&] { outcome.frames = driver._pFrames() - levelFirstFrame + 1; };
   auto runFrame = [&] {
     const auto start = std::chrono::steady_clock::now();
     driver.StepFrame();
     // Real time spent on the frame, for the onFrame callback; the game's own time comes from the
     // manual clock.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both ends count: with the level first seen in frame 40, frame 45 gives 6.
-    outcome.frames = driver._pFrames() - levelFirstFrame + 1;
-    if (options.onFrame && GameController::_pExists())
-      options.onFrame(static_cast<int>(GameController::_pInstance()->_pGameState()), seconds);
+    countFrames();
+    if (const GameController* current = CurrentController(); options.onFrame && current)
+      options.onFrame(static_cast<int>(current->_pGameState()), seconds);
   };
   driver.Press(ScreenInGame::_pInstance()->_startButton.Get());
   // The press does not go through runFrame, so the count is brought up to date here.
-  outcome.frames = driver._pFrames() - levelFirstFrame + 1;
+  countFrames();
   // Fetched again after the press, and null when the controller no longer exists.
-  controller = GameController::_pExists() ? GameController::_pInstance() : nullptr;
+  controller = CurrentController();
   if (!controller || controller->_pGameState() != EGameState::RUNNING) {
     error = "the in-game start button did not start level " + std::to_string(options.level);
     return false;
@@ -384,7 +392,7 @@
   for (;;) {
     // Looked up again in each round because a frame may have removed the controller. A level that
     // vanishes this way is reported as TIMEOUT.
-    controller = GameController::_pExists() ? GameController::_pInstance() : nullptr;
+    controller = CurrentController();
     if (!controller) {
       outcome.state = "TIMEOUT";
       break;
